When a click on a notification or "show in folder" has to open a folder or a library link and Windows cannot do it, for instance because the captures drive is unplugged or no browser is set up, nothing happens and the user is left guessing. Tell the user that the folder or link was not opened, with the reason where Windows gives one, and let a click on that message try again.

`ShowInFolderFor` ends by passing a folder to `ShellExecuteW`, and the `OpenLink` case of `DoNoticeAction` passes `action.target` to it. Both discard the return value. `ShellExecuteW` reports failure through a value of 32 or less and shows no error box of its own, so a failed open leaves only the log line written before the attempt, which reads as if it had worked. The folder path can really fail: when the file's folder has gone, `CurrentSettings.folder` is used without checking that it exists.

Take a capture `E:\caps\a.mp4` with the captures folder set to `E:\caps` and drive E unplugged. The attribute check on `E:\caps` fails, the fallback is again `E:\caps`, and `ShellExecuteW` fails. Today the click has no visible effect. With the new behaviour a warning titled "Folder not opened" appears. If the last error is 3, the text starts with the system's message for 0x80070003, followed by "Click here to try again: E:\caps". If the call returns 42, that is above 32, so the function returns and the user sees what they see now.

I put the call and its check into one helper, because the folder and the link need the same treatment and differ only in title and retry action. Checking the folder's attributes once more before opening would not be enough: it says nothing about links, and a folder can exist and still fail to open. A message box would interrupt the user, whereas `ShowBalloon` is already how the program reports such things, and it accepts an action for the click. For a folder, the retry is `ShowInFolder` with the original file rather than the fallback folder, so once the drive is back the file itself can be selected again. For a link, it is the same action as before.

Two details need care. First, `DoNoticeAction` takes its action by reference, and that is probably `LatestAction` itself, which `ShowBalloon` replaces. The text is therefore composed completely before the call, and neither `target` nor `retry` is used afterwards. When `retry` is `LatestAction`, the assignment is a self-assignment, which is harmless. Second, the last error may not be set on failure. I clear it first and read it straight after the call, and when it is still zero the reason is left out, because "completed successfully" would be nonsense there. The target comes last in the text, so if a very long path is cut, the reason and the invitation to click remain.

A test should pin down that a failed folder open posts one warning whose action is `ShowInFolder` with the original file, that a failed link keeps its `OpenLink` action and target, and that a successful open posts no notice. Recent captures reach the same folder code through `ShowCaptureInFolder`, so they get the message as well, and no caller has to change.

@@ -25,6 +25,22 @@
 // The latest notification's action, and whether a click may still do it.
 NoticeAction LatestAction;
 NoticeClicks Clicks;
+
+// Opens a folder or a link with the shell. ShellExecuteW shows nothing when
+// it fails, so a notice tells the user, and a click on it does `retry`.
+void OpenOrSay(const std::wstring& target, const wchar_t* failedTitle, const NoticeAction& retry) {
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR opened =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD error = GetLastError();
+    if (opened > 32) return;  // values up to 32 are failures
+    // The text is complete before the notice is shown: `target` and `retry`
+    // may belong to the latest notification, which ShowBalloon replaces.
+    std::wstring text;
+    if (error != ERROR_SUCCESS) text = ErrorText(HResultFromWin32(error)) + L"\n";
+    text += L"Click here to try again: " + target;
+    ShowBalloon(failedTitle, text, BALLOON_WARNING, retry);
+}
 
 // Explorer with the file selected; the folder alone when the file has gone
 // (or cannot be selected), the captures folder when that has gone too.
@@ -45,7 +61,8 @@
     if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) folder = CurrentSettings.folder;
     Log(L"%s: opening the folder %s", cause, folder.c_str());
-    ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Trying again starts from the file: it may be back by then.
+    OpenOrSay(folder, L"Folder not opened", {NoticeAction::Kind::ShowInFolder, file});
 }
 
 void DoNoticeAction(const NoticeAction& action) {
@@ -56,7 +73,7 @@
         case NoticeAction::Kind::OpenLink:
             // Only a link the library gave for its own page ever gets here.
             Log(L"Notice clicked: opening %s", action.target.c_str());
-            ShellExecuteW(nullptr, L"open", action.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            OpenOrSay(action.target, L"Link not opened", action);
             break;
         case NoticeAction::Kind::None:
             break;
